SynthesiseSound returns an empty signal for an id it does not know, and hands on a signal that is silent or contains non-finite samples without complaint. The resource generator then packs a broken sound. Such a failure should raise an error identifying the effect.

SynthesiseSound is a switch over SoundId followed by `return {};`, so a value without a case yields an empty vector. The cases return whatever their helper produces, with no check on it. resources.cc passes the result straight to EncodeWav and stores it under the effect's file name, so a mistake here becomes a resource that looks normal and only shows itself when the game fails to make a sound. The likely ways to get there are an enumerator added without a case, or a filter or envelope constant changed until the signal dies away or blows up.

I move the switch into a file-local Render, which throws std::invalid_argument with the numeric id when no case matches. SynthesiseSound then checks the rendered signal and throws std::runtime_error if a sample is not finite or if no sample differs from zero. Checking inside the individual helpers would also work, but they do not receive the id, whereas here one loop covers every case and the message can carry SoundFileName(id). The unknown-id message uses the number instead, because I cannot assume SoundFileName gives anything useful for such a value.

For example, `static_cast<SoundId>(10)` is one past kLoseGame. Today it gives an empty vector; afterwards it throws "no sound effect with id 10". If kCardFlip2 rendered as all zeros, those zeros would be returned today; afterwards the error says that the sound effect, by its file name, is silent. An empty vector from a case also counts as silent, since the loop finds nothing audible. A sound signal is returned with its samples untouched.

The visible difference for callers is that these failures now arrive as exceptions. It still has to be checked whether the generator's entry point catches std::exception and prints the message; uncaught, it would at least stop the run. A test should pin down the std::invalid_argument for id 10 and that each id in kSoundLoadOrder still returns without throwing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "wav.h"
 
@@ -227,9 +229,8 @@
                 -0.012);
 }
 
-}  // namespace
-
-std::vector<float> SynthesiseSound(SoundId id) {
+// The signal of one effect, not yet checked; throws if there is no such effect.
+std::vector<float> Render(SoundId id) {
   switch (id) {
     case SoundId::kCardFlip1: return CardFlip(0);
     case SoundId::kCardFlip2: return CardFlip(1);
@@ -242,7 +243,21 @@
     case SoundId::kWinGame: return WinGame();
     case SoundId::kLoseGame: return LoseGame();
   }
-  return {};
+  throw std::invalid_argument("no sound effect with id " + std::to_string(static_cast<int>(id)));
+}
+
+}  // namespace
+
+std::vector<float> SynthesiseSound(SoundId id) {
+  std::vector<float> s = Render(id);
+  const std::string effect = "sound effect " + std::string(SoundFileName(id));
+  bool audible = false;
+  for (float v : s) {
+    if (!std::isfinite(v)) throw std::runtime_error(effect + " has a sample that is not finite");
+    audible = audible || v != 0;
+  }
+  if (!audible) throw std::runtime_error(effect + " is silent");
+  return s;
 }
 
 }  // namespace vantel
